The Sheetgrab tests for "update" only change the drawing in ways that lose a layout, so the outcome they expect is a refusal or a replacement that drops pages. The ordinary case is untested: a drawing is reordered or redrawn while every layout survives. Please cover it. A plain "update" should succeed without --allow-shrink, keep every note on its own layout, and leave the binder untouched when it runs again on the same drawing. The sample drawings should also be easier to write, without repeating the file header and tab numbers each time.

The present tests change the drawing in two ways. In the first, 立面図 moves to tab 1, 1F 平面図 becomes tab 2 with new content, and 2F 平面図 disappears. In the second, the drawing holds only A-1 and A-2, so none of the three bound names survives. Both lose at least one layout, and the comments beside them explain why a plain run is refused.

What is missing is the case a user meets most often: the drawing is saved again with its sheets moved or redrawn, and nothing is gone. ExitCode::kNotAllUpdated covers documents that were not updated and also documents replaced only by dropping pages or annotations. ExitCode::kSuccess is the code for a run with neither. If a reordering were wrongly counted as a loss, the two scenarios above would not reveal it, because a loss is already expected in both.

The first new case therefore keeps all three layouts and changes their order to 立面図, 1F 平面図, 2F 平面図, with mark 9 on the first-floor plan. LayoutText draws its line to 100 + mark, so that plan's line ends at 109 where the first print had 101. The layout content and the tab order both differ from what was bound, yet every bound name can still be found. A plain Update() should return kSuccess, report the three notes as carried over and say that document 1 was replaced.

The page order has to be pinned together with the notes. BindFirstPrint puts a note on the first page and two on the third. After the reordering, NotesByPage should give elevation and check on page 1, first floor on page 2 and an empty list for page 3. Carrying notes by page position would leave first floor on page 1, so this expectation separates the two behaviours. The empty third entry matters as well, since it shows that no note has strayed onto the 2F sheet.

I also want to check what the replacement records. The document's Layouts should list the new order and its Hash should equal Program::Sha256 of the drawing as it now stands. With that digest in the binder, a further Update() on the same file has nothing to do. It should return kSuccess, not print the replacement line, and leave the binder's bytes identical. This second run catches a replacement that looks right but records the wrong drawing state, which would make every later update replace the document again.

A second, smaller case keeps the order and changes only the 2F mark from 2 to 7. Its notes should stay where they were: first floor on page 1, none on page 2, elevation and check on page 3. It complements the reordering, because there the notes must move and here they must not. It also redraws the one sheet that carries no notes, and it checks that the document keeps the name A-101 平面図 when the replacement is a full one.

Writing these cases in the present style would mean repeating the QMDWG header, the Model layout and hand-counted tab numbers again. The opening drawing is already spelled out identically in both tests, and each changed drawing repeats the same prefix. I would describe a drawing as a list of layout names and marks, and number the tabs from 1 in list order. Every drawing written today already numbers its tabs that way, so no sample needs a separate tab value.

For the existing samples the resulting bytes have to stay exactly the same. Take the list 立面図 with mark 3 and 1F 平面図 with mark 9: it gives the header, Model on tab 0, then LayoutText for tab 1 with mark 3 and for tab 2 with mark 9. The current expression concatenates the same pieces in the same order. The A-1 and A-2 drawing likewise keeps tabs 1 and 2 with marks 1 and 2, so the refusal cases test what they test now.

The opening drawing belongs in BindFirstPrint, because that helper's notes on the first and third pages only make sense for those three layouts. A test then starts from one call, and the only drawing it spells out is the one that differs. I considered a parameter for the first drawing, but every test binds the same one, so a parameter would only bring the repetition back. Saving the file has to come before RunCapture, which reads it.

I leave out a drawing that gains a layout. What "update" should report about a sheet that was never bound is a separate question, and the expected exit code would be a guess here. The new expectations stay with outcomes that follow from the meaning of the exit codes and from the messages that a replacement already prints. The cases go through the existing Update() helper with no options, which is precisely the form of the command that needs coverage.

@@ -32,6 +32,22 @@
          "\npaper A3\nctb mono.ctb\nwidth 420\nheight 297\nline 10 10 " + std::to_string(100 + mark) + " 200\n";
 }
 
+// One layout of a sample drawing; another `mark` gives the layout other content.
+struct DrawnLayout {
+  std::string name;
+  int mark = 0;
+};
+
+// A drawing of Model and the given layouts, which take the tabs from 1 on in the order given.
+std::string DrawingText(const std::vector<DrawnLayout>& layouts) {
+  std::string text = "QMDWG 1\nlayout Model\ntab 0\n";
+  int tab = 0;
+  for (const DrawnLayout& layout : layouts) {
+    text += LayoutText(layout.name, ++tab, layout.mark);
+  }
+  return text;
+}
+
 // Each test gets a temporary folder, user folders inside it and a copy of Sheetgrab there. A
 // refused update can leave a build in the cache for the next run to take, so TearDown drops every
 // cache entry of the binder.
@@ -46,9 +62,13 @@
   }
   void TearDown() override { BuiltCache::DropAll(binder); }
 
-  // The first print of the drawing, bound as the binder's only document, with
-  // a note on its first and third pages.
+  // Replaces the drawing file, as saving it in the CAD program does.
+  void SaveDrawing(const std::vector<DrawnLayout>& layouts) { platform::WriteAllBytes(dwg, DrawingText(layouts)); }
+
+  // Saves the drawing with its three layouts and binds its first print as the
+  // binder's only document, with notes on its first and third pages.
   void BindFirstPrint() {
+    SaveDrawing({{"1F 平面図", 1}, {"2F 平面図", 2}, {"立面図", 3}});
     // The first print goes through the same capture, manifest and build steps as update itself, so
     // the binder's tags match what a later print of the same drawing records.
     std::string staging = tmp / "first/staging";
@@ -92,15 +112,12 @@
 };
 
 TEST_F(UpdateSheetgrabTest, AnEditedDrawingKeepsEveryNoteOnItsLayout) {
-  platform::WriteAllBytes(dwg, "QMDWG 1\nlayout Model\ntab 0\n" + LayoutText("1F 平面図", 1, 1) +
-                                   LayoutText("2F 平面図", 2, 2) + LayoutText("立面図", 3, 3));
   BindFirstPrint();
   // The bytes are kept to show that a refused run writes nothing to the binder.
   std::string bytes = platform::ReadAllBytes(binder);
 
   // The elevation moves to the front, the second floor goes, the plan changes.
-  platform::WriteAllBytes(dwg, "QMDWG 1\nlayout Model\ntab 0\n" + LayoutText("立面図", 1, 3) +
-                                   LayoutText("1F 平面図", 2, 9));
+  SaveDrawing({{"立面図", 3}, {"1F 平面図", 9}});
   // Without --allow-shrink the missing 2F layout refuses the document: the exit code is
   // kNotAllUpdated, the lost layout is named and the binder stays byte for byte the same.
   EXPECT_EQ(Update(), ExitCode::kNotAllUpdated) << last.out;
@@ -124,13 +141,42 @@
   EXPECT_EQ(xdwformat::ReadFile(binder)->binder.documents[0].name, "A-101 平面図");
 }
 
+TEST_F(UpdateSheetgrabTest, AReorderedDrawingIsReplacedWithoutAnyOption) {
+  BindFirstPrint();
+  // The elevation moves to the front and the first floor changes, but every layout is still there,
+  // so the run drops nothing and is a full success.
+  SaveDrawing({{"立面図", 3}, {"1F 平面図", 9}, {"2F 平面図", 2}});
+  EXPECT_EQ(Update(), ExitCode::kSuccess) << last.out;
+  EXPECT_TRUE(last.Printed("  注釈 3 件を引き継ぎました（新文書側 3 件）")) << last.out;
+  EXPECT_TRUE(last.Printed("  文書1 を差し替えました")) << last.out;
+  std::vector<Program::BinderDoc> docs = Program::ReadBinderDocs(binder, Program::FailedRead::ReadsAsNone);
+  ASSERT_EQ(docs.size(), 1u);
+  EXPECT_EQ(docs[0].Layouts, (std::vector<std::string>{"立面図", "1F 平面図", "2F 平面図"}));
+  EXPECT_EQ(docs[0].Hash, Program::Sha256(dwg));
+  EXPECT_EQ(fixture::NotesByPage(binder), (Notes{{"elevation", "check"}, {"first floor"}, {}}));
+
+  // The binder now records this very drawing, so the next run has nothing to replace.
+  std::string bytes = platform::ReadAllBytes(binder);
+  EXPECT_EQ(Update(), ExitCode::kSuccess) << last.out;
+  EXPECT_FALSE(last.Printed("  文書1 を差し替えました")) << last.out;
+  EXPECT_EQ(platform::ReadAllBytes(binder), bytes);
+}
+
+TEST_F(UpdateSheetgrabTest, ARedrawnLayoutLeavesTheNotesOnTheirPages) {
+  BindFirstPrint();
+  // Only the second floor, which has no notes, is drawn differently.
+  SaveDrawing({{"1F 平面図", 1}, {"2F 平面図", 7}, {"立面図", 3}});
+  EXPECT_EQ(Update(), ExitCode::kSuccess) << last.out;
+  EXPECT_TRUE(last.Printed("  文書1 を差し替えました")) << last.out;
+  EXPECT_EQ(fixture::NotesByPage(binder), (Notes{{"first floor"}, {}, {"elevation", "check"}}));
+  EXPECT_EQ(fixture::ReadBinder(binder).documents[0].name, "A-101 平面図");
+}
+
 TEST_F(UpdateSheetgrabTest, ADrawingWhoseLayoutsWereAllRenamedIsRefusedNotAFailedPrint) {
-  platform::WriteAllBytes(dwg, "QMDWG 1\nlayout Model\ntab 0\n" + LayoutText("1F 平面図", 1, 1) +
-                                   LayoutText("2F 平面図", 2, 2) + LayoutText("立面図", 3, 3));
   BindFirstPrint();
   std::string bytes = platform::ReadAllBytes(binder);
   // Sheetgrab finds none of the three and ends with 1.
-  platform::WriteAllBytes(dwg, "QMDWG 1\nlayout Model\ntab 0\n" + LayoutText("A-1", 1, 1) + LayoutText("A-2", 2, 2));
+  SaveDrawing({{"A-1", 1}, {"A-2", 2}});
   // Every layout being gone is refused with or without --allow-shrink, and it is reported as lost
   // layouts, never as a failed print that aborts the run.
   for (std::vector<std::string> options : {std::vector<std::string>{}, {"--allow-shrink"}}) {
